Errors from blit passes don't say what went wrong. When the command buffer for a pass can't be made, begin_blit() still succeeds, and the encoding functions then ask for the begin_blit() that the caller has already made. It should raise RuntimeError with the GPU's reason and leave no pass open, so a following end_blit() finds none either. When copy_texture_to_buffer refuses a bytes_per_row or a buffer as too small, the message should also give the figures that clash. Keep ValueError, the present opening sentence, and which layouts are accepted.

There are two places in the blit functions where a failure is detected but the caller learns too little about it. The first is the start of a pass, where the failure is put off and later reported as something else. The second is the size check before a texture copy, where three different conditions end in one fixed sentence. Both come down to making the exception state the actual cause, so I treat them together.

In metal_begin_blit, the step passes the window's pendingCommandBuffer straight to QuendalPyOpenPass. If that pointer is null, QuendalPyOpenPass asks the queue for a new command buffer, and if the queue fails it discards the error, leaves the encoder null and still sets active to true. The comment in metal_begin_blit admits the result: the encoding functions then ask for begin_blit(). That advice is wrong, because the caller has just called it, and the error reason that the queue returned is lost.

The state left behind is awkward too. The window counts as having an open blit pass although nothing can be encoded into it, so a second begin_blit() is probably refused until end_blit() has been called. That end_blit() has no encoder to end and no command buffer to commit, so it closes the pass without any complaint. A caller that only begins and ends a pass never learns that anything failed.

I could repair this in the message of the encoding functions, by telling an inactive pass from an active one without an encoder. That would still report the failure late, and still without the reason, because nothing stores it. I could also change QuendalPyOpenPass, but compute passes share it, and their contract is not what I want to alter here. The better place is metal_begin_blit itself: it can obtain the command buffer before it opens the pass, and fail the step while the pass is still closed.

So the step moves pendingCommandBuffer into a local variable, and only if that is null does it call commandQueue()->commandBuffer(). On failure it calls failure.setRuntime with "Cannot start a blit pass: ", the reason and a full stop. StepFailure is the right route because a main-thread step cannot raise by itself. On success QuendalPyOpenPass receives a non-null command buffer, so it always creates the encoder. Offscreen frames keep their ordering, since their pending command buffer is still the first choice and is handed over as before. If the queue has to be asked, the pending pointer was already null, so a failure loses no recorded frame.

One consequence is visible to callers: after a failed begin_blit(), end_blit() raises because no pass is active, where it used to return None. I think that is correct, since the begin has already raised. Python code that calls begin_blit() inside a try block with end_blit() in its finally clause would see the second exception chained to the first, so the reason is still shown. Code that begins before the try block never reaches end_blit() at all.

The second weakness is in metal_copy_texture_to_buffer. One condition covers a negative bytes_per_row, a stride shorter than a row and a buffer with too few rows, and each raises ValueError with kTooSmall. The sentence says that the buffer or the stride is too small, which leaves the caller to find out which of the two it is. The function has just computed the row size from the texture's width and pixel format, so the useful numbers are at hand and are simply not passed on.

Take a texture 64 pixels wide and 16 high at 4 bytes per pixel, so rowBytes is 256. With bytes_per_row 100, the present code says only "The destination buffer or row stride is too small." The new message goes on with "bytes_per_row is 100, but a row of this texture takes 256 bytes (64 pixels of 4). Pass 0 for packed rows." With bytes_per_row left at 0 and a buffer of 2048 bytes, the present text is the same fixed sentence, while the new one continues with "At 256 bytes per row, the buffer's 2048 bytes have room for 8 of this texture's 16 rows."

I put the calculation and the two messages into a helper, copyStride, which returns the stride or an empty optional with ValueError raised. The copy needs the stride afterwards, so returning it avoids computing it in two places. A negative value and a short positive one share the first message, because printing the argument makes the mistake obvious in both cases. Keeping kTooSmall as the opening means that code which looks for the existing sentence still finds it, although a comparison with the entire message would no longer match.

It would be tempting to print the number of bytes the buffer needs, but that is stride times height, and bytes_per_row comes from the caller. A value of 2 to the power 62 with 16 rows overflows 64 bits, and the message would then show nonsense. The present check divides the buffer length by the stride instead, and I keep that, including the guard against a stride of zero. The quotient is also the figure the message prints, so the decision and the explanation cannot disagree, and the set of accepted layouts stays exactly the same.

Tests should pin the ValueError cases: a negative stride, a stride one byte short of a row, and a buffer one byte short of the last row, each checking the opening sentence and the figures. A buffer that fits exactly should still be accepted, both with bytes_per_row 0 and with the explicit row size. The begin_blit() failure is harder to provoke from Python, since it needs the queue to fail. If the test setup can force that, the test should check for RuntimeError with the reason, and then that a later begin_blit() can succeed.

@@ -1,7 +1,9 @@
 // Blit passes: copies of textures into buffers and mipmap generation, in a
 // command buffer of the window's own (that of its pending offscreen frames when
-// there are some) that end_blit submits and waits for.
+// there are some) that end_blit submits and waits for. begin_blit raises rather
+// than open a pass that nothing could be encoded into.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "metal/errors.hpp"
@@ -10,11 +12,13 @@
 #include "metal/state.hpp"
 #include "metal/texture.hpp"
 #include "platform/gpu/blit_command_encoder.hpp"
+#include "platform/gpu/command_queue.hpp"
 
 namespace quendal::metal {
 namespace {
 
-constexpr const char* kTooSmall = "The destination buffer or row stride is too small.";
+// How the message of a refused copy begins; the figures that clash follow it.
+constexpr const char* kTooSmall = "The destination buffer or row stride is too small. ";
 
 // The window's open blit encoder, or null with RuntimeError raised.
 gpu::BlitCommandEncoder* openBlitEncoder(WindowRecord& window)
@@ -23,6 +27,36 @@
     if (blit.active && blit.encoder) return blit.encoder.get();
     PyErr_SetString(PyExc_RuntimeError, "begin_blit() must be called first.");
     return nullptr;
+}
+
+// The bytes from one row to the next when texture is copied into a buffer of
+// bufferLength bytes, for the caller's bytesPerRow (0: rows packed). Nothing,
+// with ValueError raised, when a row does not fit in the stride or the rows do
+// not fit in the buffer.
+std::optional<uint64_t> copyStride(const TextureRecord& texture, uint64_t bufferLength, long long bytesPerRow)
+{
+    const uint64_t pixelBytes = textureBytesPerPixel(texture.pixelFormat);
+    const uint64_t rowBytes = texture.width * pixelBytes;
+    const uint64_t stride = bytesPerRow == 0 ? rowBytes : static_cast<uint64_t>(bytesPerRow);
+    if (bytesPerRow < 0 || stride < rowBytes) {
+        QuendalPySetError(PyExc_ValueError,
+                          std::string(kTooSmall) + "bytes_per_row is " + std::to_string(bytesPerRow) +
+                              ", but a row of this texture takes " + std::to_string(rowBytes) + " bytes (" +
+                              std::to_string(texture.width) + " pixels of " + std::to_string(pixelBytes) +
+                              "). Pass 0 for packed rows.");
+        return std::nullopt;
+    }
+    // Divided, not multiplied: a caller's stride times the height may not fit
+    // in 64 bits.
+    const uint64_t rowsThatFit = stride ? bufferLength / stride : 0;
+    if (rowsThatFit < texture.height) {
+        QuendalPySetError(PyExc_ValueError,
+                          std::string(kTooSmall) + "At " + std::to_string(stride) + " bytes per row, the buffer's " +
+                              std::to_string(bufferLength) + " bytes have room for " + std::to_string(rowsThatFit) +
+                              " of this texture's " + std::to_string(texture.height) + " rows.");
+        return std::nullopt;
+    }
+    return stride;
 }
 
 }  // namespace
@@ -41,9 +75,17 @@
             // The pass records into the command buffer of the offscreen frames
             // rendered before it, after them, so a copy of their target sees
             // their pixels: one submit and one wait for frame and read-back.
-            // A command buffer that cannot be made leaves the encoder null:
-            // the encoding functions then ask for begin_blit().
-            QuendalPyOpenPass(blit, std::move(record.passes.render.pendingCommandBuffer));
+            // A command buffer that cannot be made fails the step here, while
+            // the pass is still closed, so that begin_blit() can be tried again.
+            auto commandBuffer = std::move(record.passes.render.pendingCommandBuffer);
+            if (!commandBuffer) {
+                auto made = commandQueue()->commandBuffer();
+                if (!made) {
+                    return failure.setRuntime("Cannot start a blit pass: " + made.error().reason + ".");
+                }
+                commandBuffer = std::move(made.value());
+            }
+            QuendalPyOpenPass(blit, std::move(commandBuffer));
         }));
 }
 
@@ -65,13 +107,9 @@
     if (!buffer) return nullptr;
     gpu::BlitCommandEncoder* encoder = openBlitEncoder(*window);
     if (!encoder || !QuendalPyCheckNotRenderingInto(*source->texture)) return nullptr;
-    const uint64_t rowBytes = source->width * textureBytesPerPixel(source->pixelFormat);
-    const uint64_t stride = bytesPerRow == 0 ? rowBytes : static_cast<uint64_t>(bytesPerRow);
-    if (bytesPerRow < 0 || stride < rowBytes || (stride ? buffer->buffer->length() / stride : 0) < source->height) {
-        PyErr_SetString(PyExc_ValueError, kTooSmall);
-        return nullptr;
-    }
-    auto copied = encoder->copyFromTexture(source->texture, buffer->buffer, 0, stride);
+    const std::optional<uint64_t> stride = copyStride(*source, buffer->buffer->length(), bytesPerRow);
+    if (!stride) return nullptr;
+    auto copied = encoder->copyFromTexture(source->texture, buffer->buffer, 0, *stride);
     if (!copied) return QuendalPySetGpuError(copied.error(), "Cannot copy this texture: ", ".");
     Py_RETURN_NONE;
 }
